The TMemIniFile tests mostly look up single values, so a write or an erase that damages neighbouring lines could pass unnoticed. The saved file is only ever seen through a second TMemIniFile, which would hide a fault shared by loading and saving. Please check the complete stored text after re-parsing, with repeated sections and after case-sensitive writes, and read saved files back independently. Also cover unsaved changes being lost on destruction, renaming with and without a reload, renaming to a missing file, clearing, and a UTF-16 file without a byte-order mark. Existing checks must stay.

The tests for TMemIniFile lean on ReadString, which answers one question at a time: what value does this ident have in this section. That is the right tool for lookup rules, but it says nothing about the other lines the ini holds. In an INI file the surrounding lines matter as much as the one being read, because UpdateFile writes all of them. I want the tests to look at the whole stored text wherever an operation could disturb it.

The repeated-section test shows the weakness well. It parses two [a] sections, confirms that x reads as 1 and that y is missing, lists the section names, erases "A" and then checks that y reads as 3. If EraseSection also dropped x=2 from the surviving copy, each of those checks would still pass. Comparing the full text before and after the erase closes that hole.

The file test has a similar blind spot. It starts with a file holding "[s]\nk=v\n", writes w in memory, calls UpdateFile, and then asks a second TMemIniFile for k. Loading and saving are thus checked only against each other. If saving wrote an extra copy of the section at the end, the second instance would still read w from the first copy. The test should read the file by some route that does not go through the INI parser.

TStringList gives me that route. Its LoadFromFile splits a file into lines and takes an optional encoding, and the file already has a Lines helper that turns a string list into a comparable vector. So I add FileLines, which loads a path into a list, and Contents, which does the same for GetStrings. Both return plain vectors, so a failing comparison prints the actual lines.

I considered comparing raw bytes from an ifstream instead. That would pin the line break and the presence of a byte-order mark too, which are decisions of the string list rather than of the INI class. Comparing lines keeps the expectations on what TMemIniFile itself promises: each section header, its lines, and one blank line after them. It also leaves the UTF-16 case readable, since the expected values stay ordinary string literals.

More file cases mean more temporary files, and the present setup does not scale. It calls mkstemp, closes the descriptor, writes the contents and removes the path by hand in the last statement. I move this into a small TempFile class whose destructor removes the file, so cleanup also happens when a test leaves early. It is not copyable, because two owners would both remove the same path.

One detail of that move needs care. The current code uses ASSERT_GE on the descriptor, which stops the test when no file can be created. The ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test carry on with a useless path. Throwing std::runtime_error keeps the strictness, because GoogleTest reports an exception that escapes a test body as a failure and the rest of that test does not run.

Here is the file test with its values. Today, again reads "v" before UpdateFile and "w" after the Rename with reload, and that is all we learn. With the new checks, the file gives the two lines "[s]" and "k=v" before UpdateFile, which proves that the write has not reached the disk. After UpdateFile it gives "[s]", "k=w" and an empty line. The empty line is the one that GetStrings places after each section, and the starting file simply does not have it.

The inner block in that test currently exists so that both instances are gone before the file is removed. With TempFile owning the file this reason disappears, but the block becomes useful in another way. I write "lost" to k just before the block ends and do not call UpdateFile. After the block the file must still hold "k=w", which pins down that destroying an ini does not save it. The class says that only UpdateFile writes back, and that rule deserves a direct check.

For the parser I add a round trip. The ParserRules test already has the exact output lines in expected, including awkward ones such as "=", "[]" and the unclosed "[open". Feeding that output back through SetStrings must give the same lines again. If SetStrings appended instead of replacing, or if the parser changed its own output on a second pass, the comparison would show it immediately.

The case-sensitivity check also ends too early. After SetCaseSensitive(true) it only reads: "S" misses, "i" misses, and "I" gives 7. Writing is the more dangerous direction, since a write that still ignored case would overwrite I=7. So I write 9 to "i" in s and 1 to "i" in "S". The expected text is "[s]", "I=7", "b=1", "junk=12abc", "i=9", an empty line, then "[S]", "i=1" and an empty line. Had the lookup still ignored case, the second section would not exist and I would have lost its 7.

Rename with false as its second argument is not exercised by the file test, which passes true. The header describes it as pointing the ini at another file without reading it. With a first file holding k=v and a second holding z=1, the contents must stay "[s]", "k=v" and an empty line after the rename, and the second file must be untouched until UpdateFile. Clearing and saving must then empty the second file while the first keeps its original two lines. Finally, a reload from the first brings k=v back, and a reload from a name that does not exist leaves nothing, as the comment on LoadValues promises.

The encoding argument of the constructor decides how a file without a byte-order mark is read and how it is written. I build such a file from the bytes TEncoding::Unicode returns for a short INI text with a non-ASCII value. GetBytes is separate from GetPreamble, so those bytes should carry no mark. After writing another non-ASCII character and updating, I load the file with the same encoding given explicitly. Text saved as plain UTF-8 would come out garbled there, and the check does not depend on whether a mark was written.

All these expectations rest on documented behaviour of the INI class, the string list and the encodings, together with rules the existing checks already establish. No existing value check changes, and the program itself is untouched. What remains to be confirmed is the usual thing for new expectations: that the suite passes as it stands. If one of them fails, it most probably points at a real difference between the headers and the implementation, which is what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemIniFile through text parsed from a string list and written back out with
  * GetStrings, through section and key lookups, typed reads and writes, and date values. It also
- * loads and writes a real temporary file. The expected lines set the parsing rules: surrounding
+ * loads and writes real temporary files, in the default encoding and in UTF-16, and reads them
+ * back line by line without the ini. The expected lines set the parsing rules: surrounding
  * spaces are trimmed, ';' comments are dropped, lines before the first section are left out, and a
  * blank line follows each section. Lookups ignore case unless SetCaseSensitive(true) is called,
  * and a repeated section is kept but only its first copy is read. Writes stay in memory until
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,42 @@
     list.SetText(text);
     ini.SetStrings(&list);
 }
+
+// Everything the ini holds in memory, as GetStrings gives it.
+std::vector<String> Contents(const TMemIniFile& ini) {
+    TStringList list;
+    ini.GetStrings(&list);
+    return Lines(list);
+}
+
+// The lines of a file on disk, read without the ini's own parser.
+std::vector<String> FileLines(const String& fileName, rtl::TEncoding* encoding = nullptr) {
+    TStringList list;
+    list.LoadFromFile(fileName, encoding);
+    return Lines(list);
+}
+
+// A file under /tmp that starts with the given bytes and is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        // mkstemp replaces the X's and opens the file. It is closed at once so ofstream can write
+        // the starting contents.
+        const int fd = ::mkstemp(FPath.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary file");
+        ::close(fd);
+        std::ofstream(FPath, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(FPath.c_str()); }
+
+    [[nodiscard]] String Name() const { return rtl::Utf8ToString(FPath); }
+
+private:
+    std::string FPath = "/tmp/memini-XXXXXX";
+};
 
 } // namespace
 
@@ -54,6 +94,9 @@
     TStringList out;
     ini.GetStrings(&out);
     EXPECT_EQ(Lines(out), expected);
+    // Parsing the output again replaces the contents with the very same lines.
+    ini.SetStrings(&out);
+    EXPECT_EQ(Contents(ini), expected);
     EXPECT_EQ(ini.ReadString(u"A", u"X", u"-"), u"1");
     EXPECT_EQ(ini.ReadString(u"a", u"y", u"-"), u"-"); // a line without "=" has no value
     // The empty section name finds z under "[]".
@@ -65,6 +108,7 @@
     TMemIniFile ini(u"");
     // Both [a] sections hold x; y exists only in the second copy.
     Parse(ini, u"[a]\nx=1\n[a]\nx=2\ny=3\n");
+    EXPECT_EQ(Contents(ini), (std::vector<String>{u"[a]", u"x=1", u"", u"[a]", u"x=2", u"y=3", u""}));
     EXPECT_EQ(ini.ReadString(u"a", u"x", {}), u"1");
     EXPECT_EQ(ini.ReadString(u"a", u"y", u"-"), u"-");
     TStringList sections;
@@ -74,6 +118,7 @@
     // that is read.
     ini.EraseSection(u"A");
     EXPECT_EQ(ini.ReadString(u"a", u"y", u"-"), u"3");
+    EXPECT_EQ(Contents(ini), (std::vector<String>{u"[a]", u"x=2", u"y=3", u""}));
 }
 
 TEST(MemIniFile, TypedValuesAndSectionQueries) {
@@ -108,6 +153,11 @@
     EXPECT_EQ(ini.ReadString(u"S", u"i", u"-"), u"-");
     EXPECT_EQ(ini.ReadString(u"s", u"i", u"-"), u"-");
     EXPECT_EQ(ini.ReadString(u"s", u"I", u"-"), u"7");
+    // "i" and "S" are now names of their own, so writing them adds lines and leaves "I" alone.
+    ini.WriteString(u"s", u"i", u"9");
+    ini.WriteString(u"S", u"i", u"1");
+    EXPECT_EQ(Contents(ini), (std::vector<String>{u"[s]", u"I=7", u"b=1", u"junk=12abc", u"i=9", u"",
+                                                  u"[S]", u"i=1", u""}));
 }
 
 TEST(MemIniFile, DatesUseTheFilesOwnSettings) {
@@ -125,14 +175,8 @@
 }
 
 TEST(MemIniFile, LoadsOnCreationAndWritesOnlyOnUpdate) {
-    char path[] = "/tmp/memini-XXXXXX";
-    // mkstemp replaces the X's and opens the file. It is closed at once so ofstream can write the
-    // starting contents.
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(path) << "[s]\nk=v\n";
-    const String name = rtl::Utf8ToString(path);
+    const TempFile file("[s]\nk=v\n");
+    const String name = file.Name();
     {
         TMemIniFile ini(name);
         EXPECT_EQ(ini.ReadString(u"s", u"k", {}), u"v");
@@ -141,13 +185,51 @@
         // memory of ini.
         TMemIniFile again(name);
         EXPECT_EQ(again.ReadString(u"s", u"k", {}), u"v");
+        EXPECT_EQ(FileLines(name), (std::vector<String>{u"[s]", u"k=v"}));
         ini.UpdateFile();
+        EXPECT_EQ(FileLines(name), (std::vector<String>{u"[s]", u"k=w", u""}));
         // After UpdateFile has written "w", Rename with true makes again read the file, and it now
         // sees "w".
         again.Rename(name, true);
         EXPECT_EQ(again.ReadString(u"s", u"k", {}), u"w");
+        ini.WriteString(u"s", u"k", u"lost");
     }
-    // Runs after the inner block, so both instances are already destroyed when the file is
-    // removed.
-    std::remove(path);
-}
+    // Both instances are destroyed by now, and the last write was never saved.
+    EXPECT_EQ(FileLines(name), (std::vector<String>{u"[s]", u"k=w", u""}));
+}
+
+TEST(MemIniFile, RenameAndClearReachTheFileOnlyOnUpdate) {
+    const TempFile first("[s]\nk=v\n");
+    const TempFile second("[t]\nz=1\n");
+    const std::vector<String> loaded = {u"[s]", u"k=v", u""};
+    TMemIniFile ini(first.Name());
+    // Without a reload the contents stay, and only the target of UpdateFile changes.
+    ini.Rename(second.Name(), false);
+    EXPECT_EQ(Contents(ini), loaded);
+    EXPECT_EQ(FileLines(second.Name()), (std::vector<String>{u"[t]", u"z=1"}));
+    ini.UpdateFile();
+    EXPECT_EQ(FileLines(second.Name()), loaded);
+    ini.Clear();
+    EXPECT_TRUE(Contents(ini).empty());
+    EXPECT_EQ(FileLines(second.Name()), loaded);
+    ini.UpdateFile();
+    EXPECT_TRUE(FileLines(second.Name()).empty());
+    EXPECT_EQ(FileLines(first.Name()), (std::vector<String>{u"[s]", u"k=v"}));
+    ini.Rename(first.Name(), true);
+    EXPECT_EQ(Contents(ini), loaded);
+    // Reloading from a file that does not exist empties the ini.
+    ini.Rename(first.Name() + u".missing", true);
+    EXPECT_TRUE(Contents(ini).empty());
+}
+
+TEST(MemIniFile, GivenEncodingIsUsedForReadingAndWriting) {
+    rtl::TEncoding* const utf16 = rtl::TEncoding::Unicode();
+    // The bytes carry no byte-order mark, so only the encoding argument tells how to read them.
+    const rtl::TBytes bytes = utf16->GetBytes(u"[s]\r\nk=\u00e9\r\n");
+    const TempFile file(std::string(bytes.begin(), bytes.end()));
+    TMemIniFile ini(file.Name(), utf16);
+    EXPECT_EQ(ini.ReadString(u"s", u"k", {}), u"\u00e9");
+    ini.WriteString(u"s", u"k", u"\u4e2d");
+    ini.UpdateFile();
+    EXPECT_EQ(FileLines(file.Name(), utf16), (std::vector<String>{u"[s]", u"k=\u4e2d", u""}));
+}
